The option tests check less than they claim. They say an option's lines go out once whichever copy is used, yet the offset, dose and CH1 min/max cases each use a single copy, and CH2 min/max has no case. The unit button check passes at the first match, so lines sent twice go unnoticed. The refusal test says the repeat comes 500 ms later but never looks at the time. Please cover the setup-group switches and the missing offset and dose copies, have the both-sensor dose switch checked from CH2's side too, and make doubled unit lines and an early repeat fail.

The weakness here lies in the tests themselves: several of them would stay green while the program misbehaves in exactly the way they are meant to catch. I want to close those holes without touching the program and without loosening any check that exists today.

The clearest fault is in the unit button check. After a click it runs BUSY_TRY_COMPARE on the filtered lines, and that macro waits only until the two sides are equal and then compares them once more. It therefore succeeds at the first moment the list is right. If the program sent the selector and the unit line and then sent both again, the test would have moved on before the second pair arrived.

Take a click on the CH1 button for unit 2. The expected list is Set\tSensor1 followed by Set\tUnit\t2. Suppose a faulty handler sends that pair twice, with the second pair 100 ms after the first. Under the present lines the loop sees two entries, finds them equal to the expected two and passes. With the new lines the test waits another 300 ms, synchronises with the simulator and compares again, so it finds four entries against two and fails.

I keep the first, event-bound comparison because it copes with a loaded machine: a correct program passes it as soon as the lines arrive, and a slow one has the long bound. The extra wait exists purely to give an unwanted line time to show up. A fixed wait is the right tool for that, since there is no event that says a line will not come. I choose 300 ms because the option cases already use that pause before their own comparison.

The filter for selector and unit lines stays as it is, because the program may still be asking for the device's state while the test clicks. I only let the lambda take the list it filters, so that the first comparison can read received() while polling and the second can read receivedSoFar(), which returns once the simulator has read everything sent before the call. Calling the synchronising version in the polling loop would also work, but it would make a control round trip on every pass for no gain.

The second gap is in the table of option cases. Each sensor's switches exist twice, once on its control page and once in its setup group. The min/max case flips ToggleSwitch4, the dose case flips CH1_Dose_1, and the offset case flips Offset2Switch_1, so all of them start from the control page. A setup-group switch whose handler was never bound, or was bound to the wrong sensor, would not disturb any of these cases.

I add cases for both offset switches of CH1, the offset switch of CH2's setup group, the dose switches of both setup groups, CH2's dose copy, and the min/max switches of both setup groups. The expected texts reuse what the tests already establish: the refusal test shows that Offset1ToggleSwitch1 sends Set\tSensor1 and Set\tOffset, and the dose test shows that CH2_Dose sends Set\tSensor2 and the start line. For CH1_Dose and the two min/max switches I rely on the handlers taking the sensor number as a parameter, which makes the same pair of lines with the matching selector the natural result.

The branches for copies also check that the setup-group switch follows, just as the existing dose and offset branches do. The single-sensor dose branches check that DoseBothToggleSwitch stays off, because the other sensor is still off. The min/max branches check that the switch is off again afterwards, in line with the existing remark that it is momentary.

With more names in the control column, a row and its branch can more easily drift apart. Today an unknown name falls through the whole chain, nothing is clicked, and the row fails later with an empty list that looks like a program fault. A final else with QFAIL names the control instead. I considered replacing the chain with a table of member pointers, but the branches check different things after the click, so the chain remains the more readable form.

The dose test has a related one-sidedness. It breaks the agreement by turning CH1 off first and restores it by turning CH1 on first, so an implementation in which DoseBothToggleSwitch simply followed CH2 would pass every step. From both on, turning CH1 off leaves such a switch on, as expected; turning CH2 off turns it off, as expected; and the way back on looks correct as well.

I therefore repeat the round with CH2 going first and use the setup-group switches CH2_Dose and CH1_Dose for it. With the faulty implementation, the first step of the second round switches DoseBothToggleSwitch off while CH1 is still on, and the check fails there. The expected list grows from eight to sixteen lines, still compared as one ordered list, so a command sent by the both-sensor switch itself would still appear as an extra entry. After each control-page switch is turned off in the first round I also check that its setup-group twin has gone off, because until now only the way on was checked for a twin.

The last gap is in the refusal test. Its comment promises one repeat 500 ms later, but the body only looks for the console line, waits 700 ms and compares the received list. If the program repeated the command 40 ms after the click, the list would still be Set\tSensor1, Set\tOffset, Set\tOffset, and the test would pass. With a timer started before the click and read once the second Set\tOffset has reached the simulator, the elapsed time would be well under 500 ms on a machine that keeps up, and the check fails.

I compare against kRepeatDelayMs, the program's own constant for the pause before a refused command is sent again, rather than writing 500 a second time. The check is a lower bound only. The timer starts before the selector line is even sent and is read after polling, so a correct program always measures more than the pause, and a slow machine can only lengthen it. An upper bound would turn load into failures, so I leave it out.

I also start the wait for a third command at the arrival of the second one, not at the console line. The console line may be written before the pause, in which case most of the 700 ms would be used up by the first repeat and a third command could slip past the end. I wait for at least two occurrences rather than exactly two, and leave the exact number to the final comparison, which prints the whole list when it is wrong. The wait keeps its length of 700 ms, now expressed as the pause plus a margin of 200 ms.

@@ -2,6 +2,7 @@
 // switches kept in step, and the one-shot repeat of a refused command.
 #include <QtTest>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -29,6 +30,17 @@
         QTest::newRow("dose CH1 copy") << "dose1copy"
                                        << QStringList{"Set\\tSensor1", "Datarecording\\tDose\\tStart"};
         QTest::newRow("reset min/max CH1") << "reset1" << QStringList{"Set\\tSensor1", "Datarecording\\tMinmax"};
+        QTest::newRow("offset CH1 setup") << "offset1" << QStringList{"Set\\tSensor1", "Set\\tOffset"};
+        QTest::newRow("offset CH1 copy") << "offset1copy" << QStringList{"Set\\tSensor1", "Set\\tOffset"};
+        QTest::newRow("offset CH2 setup") << "offset2" << QStringList{"Set\\tSensor2", "Set\\tOffset"};
+        QTest::newRow("dose CH1 setup") << "dose1" << QStringList{"Set\\tSensor1", "Datarecording\\tDose\\tStart"};
+        QTest::newRow("dose CH2 setup") << "dose2" << QStringList{"Set\\tSensor2", "Datarecording\\tDose\\tStart"};
+        QTest::newRow("dose CH2 copy") << "dose2copy"
+                                       << QStringList{"Set\\tSensor2", "Datarecording\\tDose\\tStart"};
+        QTest::newRow("reset min/max CH1 setup")
+            << "reset1setup" << QStringList{"Set\\tSensor1", "Datarecording\\tMinmax"};
+        QTest::newRow("reset min/max CH2 setup")
+            << "reset2setup" << QStringList{"Set\\tSensor2", "Datarecording\\tMinmax"};
         QTest::newRow("dose reset both")
             << "doseResetBoth" << QStringList{"Set\\tBoth", "Datarecording\\tDose\\tReset"};
         QTest::newRow("dose both") << "doseBoth" << QStringList{"Set\\tBoth", "Datarecording\\tDose\\tStart"};
@@ -46,6 +58,13 @@
             emit f.MittelungComboBox->activated(0);
         } else if (control == "unit1") {
             f.CH1_Unit1_1->click();
+        } else if (control == "offset1") {
+            f.Offset1ToggleSwitch1->setOn(true);
+        } else if (control == "offset1copy") {
+            f.Offset1ToggleSwitch1_1->setOn(true);
+            QVERIFY(f.Offset1ToggleSwitch1->isOn());
+        } else if (control == "offset2") {
+            f.Offset2Switch->setOn(true);
         } else if (control == "offset2copy") {
             f.Offset2Switch_1->setOn(true);
             QVERIFY(f.Offset2Switch->isOn());
@@ -53,16 +72,35 @@
             f.CH1_Dose_1->setOn(true);
             QVERIFY(f.CH1_Dose->isOn());
             QVERIFY(!f.DoseBothToggleSwitch->isOn());
+        } else if (control == "dose1") {
+            f.CH1_Dose->setOn(true);
+            QVERIFY(!f.DoseBothToggleSwitch->isOn());
+        } else if (control == "dose2") {
+            f.CH2_Dose->setOn(true);
+            QVERIFY(!f.DoseBothToggleSwitch->isOn());
+        } else if (control == "dose2copy") {
+            f.CH2_Dose_1->setOn(true);
+            QVERIFY(f.CH2_Dose->isOn());
+            QVERIFY(!f.DoseBothToggleSwitch->isOn());
         } else if (control == "reset1") {
             f.ToggleSwitch4->setOn(true);
             QVERIFY(!f.ToggleSwitch4->isOn()); // momentary: off again after its pause
             QVERIFY(!f.CH1_ResetMinMax->isOn());
+        } else if (control == "reset1setup") {
+            f.CH1_ResetMinMax->setOn(true);
+            QVERIFY(!f.CH1_ResetMinMax->isOn());
+            QVERIFY(!f.ToggleSwitch4->isOn());
+        } else if (control == "reset2setup") {
+            f.CH2_ResetMinMax->setOn(true);
+            QVERIFY(!f.CH2_ResetMinMax->isOn());
         } else if (control == "doseResetBoth") {
             f.ResetDoseSwitch->setOn(true);
             QVERIFY(!f.ResetDoseSwitch->isOn());
         } else if (control == "doseBoth") {
             f.DoseBothToggleSwitch->setOn(true);
             for (ToggleSwitch* t : {f.CH1_Dose, f.CH2_Dose, f.CH1_Dose_1, f.CH2_Dose_1}) QVERIFY(t->isOn());
+        } else {
+            QFAIL(qPrintable("no branch for the control " + control));
         }
         QTest::qWait(300);
         QCOMPARE(sim.receivedSoFar(), lines);
@@ -121,13 +159,16 @@
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w, centre));
             // Only the unit lines count: the program may still be asking for the device's state.
             const QStringList expected{selector, QString("Set\\tUnit\\t%1").arg(2 - i)};
-            auto unitLines = [&] {
+            auto unitLines = [](const QStringList& received) {
                 QStringList out;
-                for (const QString& l : sim.received())
+                for (const QString& l : received)
                     if (l.startsWith("Set\\tSensor") || l.startsWith("Set\\tUnit")) out << l;
                 return out;
             };
-            BUSY_TRY_COMPARE(unitLines(), expected);
+            BUSY_TRY_COMPARE(unitLines(sim.received()), expected);
+            // That wait ends at the first match: lines sent a second time would arrive after it.
+            QTest::qWait(300);
+            QCOMPARE(unitLines(sim.receivedSoFar()), expected);
         }
     }
 
@@ -140,18 +181,33 @@
         f.DoseBothToggleSwitch->setOn(true);
         sim.clearLog();
         f.CH1_Dose_1->setOn(false);
+        QVERIFY(!f.CH1_Dose->isOn());
         QVERIFY(f.DoseBothToggleSwitch->isOn()); // CH2 still on: the switches disagree
         f.CH2_Dose_1->setOn(false);
+        QVERIFY(!f.CH2_Dose->isOn());
         QVERIFY(!f.DoseBothToggleSwitch->isOn());
         f.CH1_Dose_1->setOn(true);
         QVERIFY(!f.DoseBothToggleSwitch->isOn());
         f.CH2_Dose->setOn(true);
+        QVERIFY(f.DoseBothToggleSwitch->isOn());
+        // The same round with CH2 going first, on the switches of the setup groups.
+        f.CH2_Dose->setOn(false);
+        QVERIFY(f.DoseBothToggleSwitch->isOn()); // CH1 still on: the switches disagree
+        f.CH1_Dose->setOn(false);
+        QVERIFY(!f.DoseBothToggleSwitch->isOn());
+        f.CH2_Dose->setOn(true);
+        QVERIFY(!f.DoseBothToggleSwitch->isOn());
+        f.CH1_Dose->setOn(true);
         QVERIFY(f.DoseBothToggleSwitch->isOn());
         QTest::qWait(200);
         QCOMPARE(sim.receivedSoFar(),
                  QStringList({"Set\\tSensor1", "Datarecording\\tDose\\tStop", "Set\\tSensor2",
                               "Datarecording\\tDose\\tStop", "Set\\tSensor1", "Datarecording\\tDose\\tStart",
-                              "Set\\tSensor2", "Datarecording\\tDose\\tStart"}));
+                              "Set\\tSensor2", "Datarecording\\tDose\\tStart",
+                              // CH2 first
+                              "Set\\tSensor2", "Datarecording\\tDose\\tStop", "Set\\tSensor1",
+                              "Datarecording\\tDose\\tStop", "Set\\tSensor2", "Datarecording\\tDose\\tStart",
+                              "Set\\tSensor1", "Datarecording\\tDose\\tStart"}));
     }
 
     // A refused command is repeated once, 500 ms later.
@@ -163,9 +219,14 @@
         sim.control("refuse Set\\tOffset\\r\\n");
         QTest::qWait(100);
         sim.clearLog();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         f.Offset1ToggleSwitch1->setOn(true);
         BUSY_TRY_VERIFY(memoLines(f).contains("Txd Repeat: Set\tOffset"));
-        QTest::qWait(700);
+        // The repeat's arrival at the device ends the pause; the wait for a third command starts there.
+        BUSY_TRY_VERIFY(sim.received().count(QString("Set\\tOffset")) >= 2);
+        QVERIFY(sinceClick.elapsed() >= kRepeatDelayMs);
+        QTest::qWait(int(kRepeatDelayMs) + 200);
         QCOMPARE(sim.receivedSoFar(), QStringList({"Set\\tSensor1", "Set\\tOffset", "Set\\tOffset"}));
     }
 };
